When a preset or library tone is loaded into the editor, it can hold values that the controls have no room for: a slider stops at the end of its range, or a popup stays on another row. Today nothing tells the user. The editor looks like the preset but differs from it, and writing it back stores the differing values.

After a load, the preset name field's tool tip should name the values that are shown differently, with the stored value and what is shown instead. Keep a long list short. The remark should go away with the next clean load or once the editor has been written successfully.

I start with `applyDump`. It feeds the decoded record's bytes through `runReceive` one control change at a time, then puts the record's name into `presetNameEF` and marks the route as taken. `runReceive` hands each resulting action to `applyEditorAction` and returns nothing. So once the loop has finished, nobody knows whether the controls ended up with the values the record held.

They do not always. The declaration of `applyEditorAction` says that slider values are clamped to the slider's range and that a popup row which does not exist is ignored. Both rules are sensible for protecting the controls, but they are silent. The loss matters because `readEditorValues` later builds the outgoing preset from what the controls show, not from the record that was loaded.

Take a slider whose maximum is 100 and a record byte that arrives as 120. Under the present lines the slider ends at 100, the name field shows the preset's name, and there is no sign of a difference. Under the new lines the slider still ends at 100, but the name field's tool tip gains a heading and a line made of the byte's label followed by `: 120, shown as 100`.

For a popup, take one with 16 rows that stands on row 3 when the record asks for row 20. Today it simply stays on row 3, so the choice of whatever sound was there before leaks into the newly loaded preset. With the change, the line gives 20 as the stored value and the text of row 3 as what is shown. If the popup has no current row, the line says `nothing` instead of ending in an empty string.

There are two ways to detect this. I could test each value against the slider's range or the popup's row count before it is applied, but that would repeat rules that belong to `applyEditorAction` and the setters, and the two copies could drift apart. Reading the control back and comparing it with the action's value needs no knowledge of those rules. It also catches the case where a change handler moves a control for a reason of its own.

The moment of the comparison matters too. A slider's range probably depends on an effect type popup, and the type may be applied after some of its parameters. If I compared right after each action, I could miss a later correction. I therefore keep the actions with their controller numbers while the record is fed, and compare only when every byte has been applied. What I report is then the state the user actually sees.

To get at the actions, `runReceive` can return the vector it already has. The callers that handle live control changes ignore the result and behave as before. An optional output parameter would do the same job but would clutter the signature. The local variable loses its `const` so that returning it moves the vector instead of copying it.

The comparison needs care for three kinds of action. Sliders compare `getVal()`. Plain popups and cabinets compare the current row, with the cabinet popup's name taken from `cabinetPopupName`, because the action carries the setter's name there. The amp popup is different: its text has to go through `ampNumberOf`, as `readEditorValues` already does. Both places need the same popup name, so I move the choice between `ampBVPU` and `ampPU` into one small helper. Check boxes are left out, since any value of 1 or more is simply "on" and a stored 127 is no loss.

The values in the remark are the action's values, not necessarily the raw bytes. A parameter that the map scales, or a delay time assembled from two bytes, is compared in the units the control uses; anything else would flag correct values as differing. For the label I use `recordLayout`, found through `recordByteForCC`. Those are the labels the hex editor reads, so the user meets the same words in both places. For a delay time the label is that of the byte that completes it, which seems acceptable.

As for where to show it, the status row is the obvious candidate, since this code already writes its no-answer text there. However, that row also carries other link texts, and a remark about a preset would overwrite them with no clear way to bring them back. A message box on each load would be intrusive when someone browses through a library. The tool tip of the preset name field belongs to the loaded preset and interrupts nobody.

The field may already have a tool tip from its layout, and I have not checked whether it does. The new code therefore stores the existing text once in a dynamic property and rebuilds the tip from it every time. Without that, the remark would either replace the field's own text or pile up from one load to the next. A field that does not exist is skipped, just as the lines that set the name already do.

A record with many odd bytes could produce a tool tip as tall as the window. I list at most ten values and finish with a count of the rest, so thirteen differing values give ten lines and `and 3 more`. The order follows the record, because the actions are collected in that order.

The remark needs a clear end. Each accepted dump rebuilds it, so a preset that fits completely clears it. A refused dump returns earlier in `applyDump` and leaves it alone, which is right because the controls have not changed either. In `writeEditor` I clear it only when `sendSysexStep` returns true: from then on the written preset holds exactly what the editor shows. A failed send still returns false and keeps the remark. Moving a control by hand does not touch it, so the heading is in the past tense and speaks of the load.

A test should load a record with one slider value above its maximum and one popup row past the end, and check that the tool tip holds both stored values and what is shown instead. It should then load a record that fits and expect the original tool tip back. Further cases worth pinning are a stored amp number that the table knows, which must not be listed, more than ten differing values, a successful write that clears the remark and a failed write that keeps it. The control values themselves must come out as they do today, since the comparison only reads.

@@ -2,7 +2,8 @@
 // preset dumps move the controls through the controller maps (as the
 // program's changes, so nothing echoes back), the editor's controls are
 // written to a preset, and the first read ends with the current sound shown
-// and matched on the preset strip.
+// and matched on the preset strip. Values of an applied preset that the
+// controls show differently are named in the name field's tool tip.
 #include "midi/editor_record.h"
 #include "midi/link_status.h"
 #include "midi/my_midi_port.h"
@@ -17,16 +18,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kControlChangeLength = 3;
 const char* const kNoAnswerText = "No answer from the amplifier";
 const char* const kSendPresetError = "Unable to send preset";
+const char* const kMisfitHeading = "Values of the loaded preset that the editor could not show:";
+// The name field's own tool tip, kept while a remark on the load is added to it.
+const char* const kOwnToolTipProperty = "ownToolTip";
+// A longer list of values ends with the count of the rest.
+constexpr qsizetype kMaxMisfitLines = 10;
 
 bool mainWND::*bypassFlag(tb::BypassFlag flag)
 {
@@ -92,6 +102,86 @@
     return family == tb::kVampTypeBass ? tb::getNumberFromAmpNameBV(text) : tb::getNumberFromAmpName(text, tb::gVAMP3);
 }
 
+const char* ampPopupName(int family)
+{
+    return family == tb::kVampTypeBass ? "ampBVPU" : "ampPU";
+}
+
+// The actions of an applied record, each with the control change it came from.
+using FedActions = std::vector<std::pair<int, tb::EditorAction>>;
+
+// What the control of an action shows when that is not the action's value;
+// nothing when it took the value, or when there is no control to ask.
+std::optional<QString> shownInstead(const mainWND& w, const tb::EditorAction& a, int family)
+{
+    const char* popupName = a.control;
+    switch (a.kind) {
+    case tb::ActionKind::Slider: {
+        const auto* s = w.controlAs<invertSlider>(QString::fromLatin1(a.control), a.index);
+        if (!s || s->getVal() == a.value)
+            return std::nullopt;
+        return QString::number(s->getVal());
+    }
+    case tb::ActionKind::Popup:
+        break;
+    case tb::ActionKind::Cabinet:
+        popupName = tb::cabinetPopupName(family);
+        break;
+    case tb::ActionKind::AmpModel:
+        popupName = ampPopupName(family);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto* popup = w.controlAs<QComboBox>(QString::fromLatin1(popupName));
+    if (!popup)
+        return std::nullopt;
+    // The amp popup is sorted by name: its row is not the amp's number.
+    const bool taken = a.kind == tb::ActionKind::AmpModel ? ampNumberOf(popup->currentText(), family) == a.value
+                                                          : popup->currentIndex() == a.value;
+    if (taken)
+        return std::nullopt;
+    return popup->currentIndex() < 0 ? QStringLiteral("nothing") : popup->currentText();
+}
+
+// One line for every value the controls show differently, in record order,
+// under the label the hex editor gives its byte.
+QStringList misfitLines(const mainWND& w, int family, const FedActions& fed)
+{
+    const auto layout = tb::recordLayout(family);
+    QStringList lines;
+    for (const auto& [cc, action] : fed) {
+        const auto shown = shownInstead(w, action, family);
+        const int byte = tb::recordByteForCC(family, cc);
+        if (!shown || byte < 0)
+            continue;
+        lines << QStringLiteral("%1: %2, shown as %3")
+                     .arg(QString::fromLatin1(layout[std::size_t(byte)].label), QString::number(action.value), *shown);
+    }
+    return lines;
+}
+
+// The name field's tool tip: its own text, then the remark on the loaded
+// preset. No lines take the remark away.
+void showLoadRemark(mainWND& w, const QStringList& misfits)
+{
+    QLineEdit* field = w.presetNameEF;
+    if (!field)
+        return;
+    if (!field->property(kOwnToolTipProperty).isValid())
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    QStringList lines;
+    if (const QString own = field->property(kOwnToolTipProperty).toString(); !own.isEmpty())
+        lines << own;
+    if (!misfits.isEmpty()) {
+        lines << QString::fromLatin1(kMisfitHeading);
+        lines << misfits.mid(0, kMaxMisfitLines);
+        if (misfits.size() > kMaxMisfitLines)
+            lines << QStringLiteral("and %1 more").arg(misfits.size() - kMaxMisfitLines);
+    }
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- receiving ------------------------------------------------------------------
@@ -101,20 +191,22 @@
 // One control change through a family's receive table (never the default
 // read's): the received values of the amplifier and the bytes of an applied
 // record. The map's state between control changes lives in the window.
-void runReceive(mainWND& w, int family, uint8_t cc, uint8_t value)
+// Returns the actions it carried out.
+std::vector<tb::EditorAction> runReceive(mainWND& w, int family, uint8_t cc, uint8_t value)
 {
     tb::ReceiveState state{.defaultRead = false, .initReadStep = w.initReadStep, .delayTimeHi = w.delayTimeHi,
                            .name = {}, .namePos = w.presetNamePOS};
     for (std::size_t i = 0; i < state.name.size() && i < std::size_t(w.presetName.size()); ++i)
         state.name[i] = uint8_t(w.presetName[qsizetype(i)]);
-    const auto actions = family == tb::kVampTypeBass
-                             ? tb::receiveControlChangeBV(cc, value, state)
-                             : tb::receiveControlChange(tb::kVampTypeGuitar, cc, value, popupRow(w, "prefxPU"), state);
+    auto actions = family == tb::kVampTypeBass
+                       ? tb::receiveControlChangeBV(cc, value, state)
+                       : tb::receiveControlChange(tb::kVampTypeGuitar, cc, value, popupRow(w, "prefxPU"), state);
     w.delayTimeHi = state.delayTimeHi;
     w.presetNamePOS = state.namePos;
     w.presetName = QByteArray(reinterpret_cast<const char*>(state.name.data()), qsizetype(state.name.size()));
     for (const tb::EditorAction& a : actions)
         w.applyEditorAction(a);
+    return actions;
 }
 
 // The default read's pass state goes through the map and comes back.
@@ -265,10 +357,15 @@
         // amplifier is connected (a tone from the library) and whether or not
         // a default read runs.
         tb::CodeChange guard(w.changeOrigin);
-        for (const tb::ControlChange& c : tb::recordControlChanges(*record))
-            runReceive(w, family, c.cc, c.value);
+        FedActions fed;
+        for (const tb::ControlChange& c : tb::recordControlChanges(*record)) {
+            for (tb::EditorAction& a : runReceive(w, family, c.cc, c.value))
+                fed.emplace_back(c.cc, std::move(a));
+        }
         if (w.presetNameEF)
             w.presetNameEF->setText(QString::fromStdString(tb::presetNameText(record->name)));
+        // Compared only now: a later byte may still move an earlier control.
+        showLoadRemark(w, misfitLines(w, family, fed));
     }
     w.routePresetWhere = tb::RouteTaken;
 }
@@ -313,7 +410,7 @@
             values.set(tb::cabinetPopupName(family), -1, popupRow(*this, tb::cabinetPopupName(family)));
             break;
         case tb::ActionKind::AmpModel: {
-            const auto* amp = controlAs<QComboBox>(QString::fromLatin1(family == tb::kVampTypeBass ? "ampBVPU" : "ampPU"));
+            const auto* amp = controlAs<QComboBox>(QString::fromLatin1(ampPopupName(family)));
             const auto number = amp ? ampNumberOf(amp->currentText(), family) : std::nullopt;
             if (!number) {
                 // Writing amp 0 instead would put the wrong amp into the preset.
@@ -341,7 +438,11 @@
         return false;
     tb::Bytes dump = tb::editorPresetDump(family, tb::gVAMP3, presetNumber, values);
     // An empty dump (no preset address) is refused by the send with its message.
-    return w.sendSysexStep(std::move(dump), QString::fromLatin1(kSendPresetError));
+    if (!w.sendSysexStep(std::move(dump), QString::fromLatin1(kSendPresetError)))
+        return false;
+    // The written preset holds what the editor shows: the remark is settled.
+    showLoadRemark(w, {});
+    return true;
 }
 
 } // namespace
